The strip tests check a successful read only for lists whose strips end in -1. A PLY file may also store its strips with each length in front, and no test shows that such a list is read correctly. Please cover a valid length-prefixed list, in text and in binary, and check that the mesh holds exactly the entries from the file. The existing check of terminated lists should stay as strict as it is.

TerminatedListsBecomeLengthPrefixed writes two strips, each closed by -1, and expects the reader to turn every terminator into a length. The input 0 1 2 3 -1 2 3 4 -1 must become 4 0 1 2 3 3 2 3 4. That covers the conversion, but not input that already has the target form. Polyx keeps its strips length-prefixed between operations, and the reader's header promises to store them that way, so a file with lengths in front should need no conversion. If the reader converted such a list anyway, this test would not notice, because its only input is terminated.

The useful new input is therefore the present expected result, used as the file's own list: 4 0 1 2 3 3 2 3 4. It describes the same two strips and also has nine entries, so the count in front of the list is 9 in both cases. It contains no -1. If the reader took it for one unterminated strip, the mesh would hold something else, for example a leading 9 followed by all the entries, and an exact comparison would fail. The reader probably takes a list without any -1 as length-prefixed. I still have to confirm that against the reader, since the new expectation rests on it.

The present test builds its two files inline. The binary one comes from the entries vector, while the text one repeats the same numbers in a string literal. Copying that for a second list would duplicate the whole binary header and add another pair of spellings to keep in step. I prefer to move the construction into a helper, strip_files, which takes the entries and returns the binary and the text content. Both forms then come from one vector. A loop over both lists inside the existing test would also work, but a failure would not show by the test's name which kind of list broke.

The terminated test must lose nothing in this move. For its entries, the helper still writes the comment line "# strips", then 9 and the nine numbers separated by blanks, and then a newline, so the text content is the same as now. The binary content keeps its big-endian count and entries. The order also stays binary first, then text, and the body of the loop is untouched. Because the comment line is part of the helper, the length-prefixed text file has it too.

The new test, LengthPrefixedListsAreKept, should pin down three things for each form: the read succeeds, all five vertices arrive, and m.strips equals the entries as written. Two strips of different length matter here, since the second length, 3, is found only by stepping over the first strip's four indices. All indices lie between 0 and 4, so they are valid for five vertices. Each content gets a fresh Polyx, so the text read cannot pass on what the binary read left behind.

@@ -635,24 +635,47 @@
     "property float z\nelement tristrips 1\nproperty list int int vertex_indices\nend_header\n"
     "0 0 1 1 0 1 0 1 1 1 1 1 2 0 1\n";
 
-TEST(PlyStrips, TerminatedListsBecomeLengthPrefixed) {
-  TempDir dir;
+// The same strip list in a big-endian binary file and in a text file, in that order. The entries
+// are written as given, after their number, so the caller chooses how the strips are separated.
+std::vector<std::string> strip_files(const std::vector<int> &entries) {
   Bytes bin;
   bin.text(
       "ply\nformat binary_big_endian 1.0\nelement vertex 5\nproperty float x\n"
       "property float y\nproperty float z\nelement tristrips 1\n"
       "property list int int vertex_indices\nend_header\n");
   for (int i = 0; i < 5; i++) bin.f32(float(i + 1), true).f32(1, true).f32(1, true);
+  // A comment line stands between the vertices and the list and has to be ignored in the body of a
+  // text file.
+  std::string text = std::string(strip_header_text) + "# strips\n";
+  bin.i32(int(entries.size()), true);
+  text += std::to_string(entries.size());
+  for (int e : entries) {
+    bin.i32(e, true);
+    text += " " + std::to_string(e);
+  }
+  return {bin.str(), text + "\n"};
+}
+
+TEST(PlyStrips, LengthPrefixedListsAreKept) {
+  TempDir dir;
+  // Strips of 4 and 3 vertices with their lengths in front and no -1 anywhere. This is already the
+  // form that the mesh stores, so the entries have to arrive unchanged.
+  const std::vector<int> entries = {4, 0, 1, 2, 3, 3, 2, 3, 4};
+  for (const std::string &content : strip_files(entries)) {
+    Polyx m;
+    ReadOutcome r = testfiles::read_capturing(dir.write("p.ply", content), m);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(m.vertices.size(), 5u);
+    EXPECT_EQ(m.strips, entries);
+  }
+}
+
+TEST(PlyStrips, TerminatedListsBecomeLengthPrefixed) {
+  TempDir dir;
   // Two strips, each closed by -1. The expected result moves that information to the front as a
   // length: 4 0 1 2 3 and 3 2 3 4. Each terminator is exchanged for one length, so the total stays
   // at nine numbers.
-  const std::vector<int> entries = {0, 1, 2, 3, -1, 2, 3, 4, -1};
-  bin.i32(int(entries.size()), true);
-  for (int e : entries) bin.i32(e, true);
-  // A comment line stands between the vertices and the list and has to be ignored in the body of a
-  // text file. The entries are the same as in the binary form.
-  const std::string text = std::string(strip_header_text) + "# strips\n9 0 1 2 3 -1 2 3 4 -1\n";
-  for (const std::string &content : {bin.str(), text}) {
+  for (const std::string &content : strip_files({0, 1, 2, 3, -1, 2, 3, 4, -1})) {
     Polyx m;
     ReadOutcome r = testfiles::read_capturing(dir.write("t.ply", content), m);
     ASSERT_TRUE(r.ok) << r.err;
